Opening a fresh file for a target whose name is almost as long as the file system allows fails with ENAMETOOLONG, although the target's own name is legal. The temporary name is four bytes longer than the target's and no longer fits. Such targets should be writable like others, through a temporary file in the same folder. When a long name has to be shortened for a unique temporary name, ".tmp" should stay whole in it, so that a leftover can be recognised. A target whose own name is too long must still fail at open with ENAMETOOLONG.

FreshFile::open builds its temporary name by appending ".tmp" to the target and creates that file exclusively. If the creation fails with EEXIST, it tries again with a unique name in the same directory. Any other errno skips the second attempt and goes to the failure block, which clears temporary_ and returns false. That is right for errors such as EACCES or ENOENT, where another name in the same folder would not help.

ENAMETOOLONG is different, because here the name itself is the problem. The limit on one directory entry applies to the target's name and to the temporary name separately, and the temporary name is four bytes longer. A target can therefore be perfectly legal while its usual temporary name is not. The caller is then told that the name is too long, although the name it passed would have been accepted.

Take a limit of 255 bytes, which is the usual NAME_MAX on Linux, and a target "out/" followed by 252 letters "a". The usual temporary name has 256 bytes, so platformCreateNewFile should fail with ENAMETOOLONG. Under the present condition errno is not EEXIST, so open returns false. With 251 letters the temporary name has exactly 255 bytes and the first attempt can succeed. The failure thus affects names of 252 to 255 bytes under that limit.

The remedy is mostly in place already. platformCreateNewTempFile is documented to cut its prefix so that the whole name fits the folder's file system. Letting ENAMETOOLONG reach that second attempt is the core of the fix, and the later rename still stays within one directory, because the unique file is made beside the target as before.

Letting every ENAMETOOLONG through would be too generous, though. For a target name of 300 bytes the shortened temporary file could be created without trouble, so open would return true, and the error would only appear when the file is renamed onto the impossible name. Callers of writeFreshFile would notice, because its documented results distinguish 0, nothing written, from -1, written but not renamed. So I allow the second attempt for this error only when the target's own name is no longer than platformNameLimit reports for its directory.

That check runs between the failed creation and the failure block, which reads errno for its report. platformNameLimit has to query the file system and may well change errno. The helper that does the comparison therefore saves errno first and restores it afterwards, so that a 300-byte name still fails at open with ENAMETOOLONG and not with whatever the query left behind.

There is a second weakness in the prefix. The present code passes base + ".tmp", and the platform function shortens a prefix from its end, so the first thing to go is the ".tmp". With the 255-byte limit, the six unique characters leave 249 bytes for the prefix. A 246-byte name whose usual temporary name is taken yields a prefix of 250 bytes and loses the final "p". A 251-byte name loses the mark entirely, and a leftover file no longer shows what it is. Admitting the 252 to 255 byte names would make that outcome more common.

I therefore shorten the target's name before appending the mark. platformFitName cuts at a whole UTF-8 letter, and I give it the limit less ten bytes: four for ".tmp" and six for the unique characters. For the 252-letter target this gives 245 letters, then ".tmp", then six characters, which is exactly 255 bytes. The platform function then has nothing left to cut. For a name such as "a.txt" platformFitName returns it unchanged, so the prefix is still "a.txt.tmp". If a file system reports a limit of less than ten bytes, the subtraction would wrap around, so in that case I pass 0 and leave any further shortening to the platform function.

I considered two simpler forms. Passing ".tmp" as the suffix argument would protect it from the cut, but the unique characters would then come before it, which contradicts the documented form of the name with ".tmp" followed by six characters. Shortening the name and using the result as a fixed temporary name, without unique characters, would let two long targets that differ only in their last bytes compete for the same file. The unique name avoids both problems.

The directory and the base name are now needed by the check as well as by the second attempt, so I move the split of the target into a small helper and call it before the file is created. This also keeps string allocations out of the stretch where errno must survive. The split itself follows the same rule: everything up to and including the last slash is the directory, and a bare name uses ".".

ENAMETOOLONG can also mean that the whole path is too long rather than its last component. With a short base name the check passes and the second attempt runs, but its path is six bytes longer than the one just refused, so it should fail with the same error. The cost is one extra failed creation, which I accept, because telling the two meanings apart would require a path limit that the platform functions do not offer.

Tests should take the limit from platformNameLimit instead of assuming 255. A target name of exactly that many bytes should open, commit and hold the written text, with no temporary file left in the folder. While it is open, temporaryPath should end in ".tmp" and six more characters. A name one byte over the limit should make open return false with ENAMETOOLONG and writeFreshFile return 0. A name four bytes under the limit, with its usual temporary name already occupied, should get a unique name that still contains ".tmp". A long name made of multi-byte letters is also worth a case, since the cut may then end a few bytes early.

@@ -5,6 +5,45 @@
 #include <cstdio>
 
 #include "platform/temp_files.h"
+
+namespace {
+
+// What marks a temporary file, after the name that the file is to take.
+const char temporaryMark[] = ".tmp";
+// How many unique characters platformCreateNewTempFile puts after its prefix.
+const size_t uniqueCharacters = 6;
+
+// The folder of a target and the target's own name in it.
+struct TargetParts {
+    std::string directory, base;
+};
+
+// "out/a.txt" splits into "out/" and "a.txt"; a bare name uses the current directory, so the
+// later rename stays within one directory.
+TargetParts splitTarget(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {".", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// Whether the folder takes the target's own name, so that a rename onto it can work. Keeps
+// errno, which still holds the error of the failed creation.
+bool targetNameFits(const TargetParts& parts) {
+    const int saved = errno;
+    const bool fits = parts.base.size() <= platformNameLimit(parts.directory);
+    errno = saved;
+    return fits;
+}
+
+// The target's name and the mark, to be followed by the unique characters. A long name is cut
+// before the mark is added, so that the mark stays whole.
+std::string uniqueNamePrefix(const TargetParts& parts) {
+    const size_t limit = platformNameLimit(parts.directory);
+    const size_t added = sizeof(temporaryMark) - 1 + uniqueCharacters;
+    return platformFitName(parts.base, limit > added ? limit - added : 0) + temporaryMark;
+}
+
+}  // namespace
 
 bool FreshFile::open(const std::string& target, int mode) {
     // Reopening an object drops its earlier temporary file first, so one object owns at most one.
@@ -15,18 +54,14 @@
         return false;
     }
     target_ = target;
-    temporary_ = target + ".tmp";
+    const TargetParts parts = splitTarget(target);
+    temporary_ = target + temporaryMark;
     file_ = platformCreateNewFile(temporary_, mode);
-    // Only a name already taken leads to the second attempt; other errors are reported as they
-    // are.
-    if (file_ == nullptr && errno == EEXIST) {
-        // Something else holds the usual name: a name of its own beside it.
-        const size_t slash = target.rfind('/');
-        // "out/a.txt" splits into "out/" and "a.txt"; a bare name uses the current directory, so
-        // the later rename stays within one directory.
-        const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        file_ = platformCreateNewTempFile(directory, base + ".tmp", "", &temporary_, mode);
+    // Two errors lead to the second attempt: the usual name is already taken, or it is too long
+    // although the target's own name fits. Other errors are reported as they are.
+    if (file_ == nullptr && (errno == EEXIST || (errno == ENAMETOOLONG && targetNameFits(parts)))) {
+        // A unique name beside the target, shortened where the folder has no room for all of it.
+        file_ = platformCreateNewTempFile(parts.directory, uniqueNamePrefix(parts), "", &temporary_, mode);
     }
     if (file_ == nullptr) {
         const int error = errno;
